Reading a month from text such as "2020-03" assembles new parsers in the middle of the parse: each time a year has been read, the parser for the dash and the month number is built again. The parser for a month always has the same shape, so this is wasted work, most of all when a long list of months is read. Make the month parser a fixed sequence that is complete before any text is looked at. The dash should be defined once for writing and reading. Accepted texts and the resulting months must stay as they are.

The parser for Month is written with nested readprec::bind calls inside the yearDash template. The outer bind reads the year. Its lambda then returns a second bind around readprec::get(), and the lambda of that one returns either readprec::pfail or a readprec::fmap over the month number parser. Nothing in this depends on the value of the year, apart from the final call to YearMonth. The grammar is fixed: a year, a dash, a month number.

The cost follows from how bind works. It cannot know the second parser until the first has produced a value, so the continuation runs once for each reading of the year and constructs a ReadPrec there. The lambdas capture p and build by value, as the comment says they must, so each year also copies the month number parser into the inner lambda, and the fmap call copies it again. A single month hardly notices this, but a list of months repeats it for every element.

Take "2020-13". At present the year parser yields 2020, a new bind parser is made that holds copies of p, build and y, get returns the dash, and then a new fmap parser is made for the number. The number is 13, and YearMonth clips it, so the result is 2020-12. With the fixed sequence the same text goes through the year, the dash and the number in the same order, and YearMonth receives 2020 and 13, so the result is again 2020-12. The difference is that no ReadPrec is created along the way.

Now take "2020 -03", which has to keep failing. Today the year parser stops after 2020, get takes the space, the comparison with U'-' fails, and pfail ends that branch. In the new form readp::char_ tests that same space and has no reading, so the text is still rejected. A space after the dash, as in "2020- 3", is a matter for Read<Int>::readPrec(), which is used exactly as before.

I use readprec::thenLeft to read the year and drop the dash, and readprec::liftA2 to combine the year with the month number. Both take parsers that already exist and fix their precedence together, whereas bind asks for the second parser only in its continuation. The precedence is passed on unchanged to both numbers, as it is in the nested binds, so a month inside a tighter context treats its numbers as it does now. liftA2 passes the year as a const reference and the number as an rvalue, which fits a lambda taking const Integer& and Int.

One alternative is to keep yearDash and only reduce its captures, for example by building Read<Int>::readPrec() inside the innermost lambda. That saves copies but still makes a parser for every year, which is the actual problem. Another is to keep the template and change only its body. Its Build parameter has a single use here, though, and the std::invoke_result_t return type exists only to support that generality. A plain function returning ReadPrec<Integer> for the year and its dash is easier to read, and an anonymous namespace keeps it local to this source file.

The dash is also spelled twice, as '-' in showsPrec and as U'-' in the parser. The two must agree if a shown month is to be read back, so one constant serves both. It is a plain char, because showsPrec already appends one to the String and readp::char_ accepts one as well. The written text therefore does not change.

The two members of Read<time::Month> currently sit in separate namespace strata blocks. Since I am rewriting readPrec anyway, I put readListPrec directly after it in the same block, with its body unchanged. The default list form presumably reads its elements through readPrec, so lists should benefit without further work. I also include the two parser combinator headers directly, because the file now calls both readp and readprec functions by name.

Tests should pin down the accepted language rather than the construction. "2020-03", "2020-3" and "2020- 3" should all read as March 2020, "2020-13" should read as 2020-12, and "2020 -03" and "(2020-03)" should have no reading. A list such as "[2020-01,2020-02]" should give both months in order. Showing a month and reading the result back should return the same month, which also covers the shared dash.

@@ -2,7 +2,8 @@
  * Gives months their text form, parser, enumeration and indexing. Text goes through the year and
  * month number, while enumeration and indexing work on the bare month count and leave the stepping
  * and bounds handling to the Integer instances. Both views agree because consecutive months have
- * consecutive counts.
+ * consecutive counts. The parser is a fixed sequence of parts, joined before any text is read, and
+ * it shares the dash with the text form.
  */
 #include "strata/Data/Time/Calendar/Month.hpp"
 
@@ -10,41 +11,40 @@
 #include "strata/Data/Ix.hpp"
 #include "strata/Data/List.hpp"
 
+#include "strata/Text/ParserCombinators/ReadP.hpp"
+#include "strata/Text/ParserCombinators/ReadPrec.hpp"
 #include "strata/Text/Read.hpp"
 
 namespace strata {
 
+namespace {
+// What stands between the year and the month number, both in the text written and in the text read.
+constexpr char kYearMonthDash = '-';
+}  // namespace
+
 void Show<time::Month>::showsPrec(Int, const time::Month& m, String& out) {
   auto [y, k] = time::matchYearMonth(m);
   time::appendPaddedNum(out, time::Pad(4, U'0'), y);
-  out += '-';
+  out += kYearMonthDash;
   time::appendPaddedNum(out, time::Pad(2, U'0'), k);
 }
 
-namespace time {
-// The year, then "-" with nothing skipped before it, then p.
-template <class A, class Build>
-ReadPrec<std::invoke_result_t<Build&, const Integer&, A&&>> yearDash(ReadPrec<A> p, Build build) {
-  using R = std::invoke_result_t<Build&, const Integer&, A&&>;
-  // p and build are captured by value because the parser runs after yearDash has returned. get
-  // takes the very next character, so a space before the dash fails the parse.
-  return readprec::bind(Read<Integer>::readPrec(), [p, build](Integer&& y) {
-    return readprec::bind(readprec::get(), [p, build, y](Char c) -> ReadPrec<R> {
-      if (c != U'-') return readprec::pfail<R>();
-      return readprec::fmap([build, y](A&& x) { return build(y, std::move(x)); }, p);
-    });
-  });
+namespace {
+// The year, then the dash with nothing skipped before it; gives the year. char_ tests the very next
+// character, so a space before the dash fails the parse.
+ReadPrec<Integer> yearAndDash() {
+  return readprec::thenLeft(Read<Integer>::readPrec(), readprec::lift(readp::char_(kYearMonthDash)));
 }
-}  // namespace time
+}  // namespace
 
 ReadPrec<time::Month> Read<time::Month>::readPrec() {
+  // The shape never depends on the year's value, so the parts are joined with liftA2. bind would
+  // build the rest of the parser again for each year read.
   // YearMonth clips k instead of failing, so "2020-13" reads as 2020-12.
-  return time::yearDash(Read<Int>::readPrec(), [](const Integer& y, Int k) { return time::YearMonth(y, k); });
+  return readprec::liftA2([](const Integer& y, Int k) { return time::YearMonth(y, k); }, yearAndDash(),
+                          Read<Int>::readPrec());
 }
 
-}  // namespace strata
-
-namespace strata {
 ReadPrec<std::vector<time::Month>> Read<time::Month>::readListPrec() {
   return ReadDefaults<Read<time::Month>, time::Month>::readListPrec();
 }
